The pace control's tooltip can promise something that the album does not do. In music sync mode it says that the last photo ends with the music even when the music has no usable length, or is too short or too long for the effects movie's rate limits. With a chosen pace it stays silent when the template cannot reach that pace, when its groups show no photo, or when the stored value is invalid. The tooltip should state these cases, and the caption should give seconds only when the music determines them. Refusing an unknown sync mode should also give a reason instead of an empty message. Album lengths and rates must stay the same.

The messages go wrong because the timing code falls back silently. `EffectsTimingOf` starts with a rate of 1, replaces it only if the music or the pace gives a usable value, and then clamps it between `swf::kSlowestPace` and `swf::kFastestPace`, which are 0.01 and 16. Those fallbacks are sensible for playback. However, the result carries only the final rate, so `PaceControlFor` cannot tell a rate that met the request from one that did not.

The music branch of `PaceControlFor` shows the effect most clearly. It asks `SecondsPerPhoto` for a number and, whenever there is one, writes that the last photo ends together with the music. That number exists as soon as the movie has frames and the groups show photos, so it says nothing about whether the music had any influence on it.

Take a 300-frame movie that shows 6 photos per pass, in music mode with `musicSeconds` at 0. `MusicFrames` gives 0, the rate stays 1, and the caption reads "随音乐 2.0秒". Those 2 seconds are the template's own timing, yet the caption and the tooltip attribute them to the music. With the new lines the caption is just "随音乐", and the tooltip says that there is no usable music length, so the time per photo cannot be calculated.

The clamp causes the second false promise. With the same movie, 12 photos whose two whole passes take 600 frames, and 1 second of music, the music has 25 frames and the requested rate is 24. The clamp brings it down to 16, one pass becomes 19 frames, and a photo stays about 0.1 seconds. Two passes then need 38 frames against 25 frames of music, so the photos cannot finish in time. Today the tooltip still says that they end with the music; the new text says that the music is too short and that the photos are not finished when it ends.

The slow end is just as reachable. With those 12 photos and 45 minutes of music there are 67500 music frames, so the requested rate is about 0.0089 and is raised to 0.01. Each photo then stays 200 seconds and the photos are done after 2400 seconds, while the music lasts 2700. The new tooltip says that the music is too long and continues after the photos.

To report this I need the rate before it is clamped. I move the calculation into a local helper, `wantedRate`, which returns nullopt when neither the music nor the pace gives a rate. `EffectsTimingOf` clamps its value and returns the unpaced timing for nullopt. The conditions and the arithmetic are the same as before, so the rate, the pass length and the group table do not change.

I consider adding a reason field to `EffectsTiming` instead, but that struct is declared in the header and is shared with other callers, for example the one that passes its `rate` to `setPace`. Comparing the final rate with the two limits would be simpler, but it is wrong at the boundary, because a request for exactly 16 is fully met. With the unclamped value, the strict comparisons `>` and `<` handle that case correctly.

The branch for a chosen pace has the same weakness in another form, because its tooltip is a fixed sentence. For a 300-frame movie whose pass shows one photo, the design time is 12 seconds, so a pace of "0.5" asks for a rate of 24. After the clamp the pass has 19 frames, which is 0.76 seconds. The user now reads that this template's photos take about 0.8 seconds at the fastest and cannot reach the chosen 0.5秒. A pace that is too slow for the template gets the matching sentence.

I do not want a warning that contradicts itself, such as one that gives 0.5 seconds as the limit and 0.5 seconds as the unreachable choice. A request just past the limit can produce that after rounding. `paceToolTip` therefore compares both durations at one decimal and keeps the usual sentence when they read the same. A difference that the text cannot show is not worth a warning.

Two more cases in this branch ignore the choice entirely. If the groups show no photo, the pace is never applied, so the tooltip says that the setting has no effect. If the stored pace is neither empty nor valid according to `PaceSeconds`, the tooltip quotes the value together with the accepted range of 0.5 to 60 seconds. The quoted value is substituted last, so a percent sign in it cannot disturb the other placeholders. I leave the control enabled in both cases, because disabling it would stop the user from choosing another value.

`ApplySyncMode` has a plainer gap. For an unknown mode it returns a choice with `applied` false and an empty `message`, although the header describes `message` as the reason for the refusal. The command line tests `applied` on this result and probably prints the message, in which case the user gets no explanation at all. The new message quotes the unrecognised mode. The mode is still refused before `state.syncMode` is assigned, and the check for missing music keeps its place and its text.

Some existing behaviour needs care. When the movie has no frames or the groups show no photo, the music branch keeps its generic tooltip and the bare caption, because the missing music length is not the only obstacle there. If the counted photo frames are 0 although the music has a length, the caption now drops its seconds too, since the music did not determine them. Choosing music mode with a list whose length is still 0 remains allowed, because refusing it would change what callers can do.

The tooltip now depends on `state.pace`, which it did not before. The main window already calls `PaceControlFor` with its current state, but it still has to be checked that it does so again after the user picks another pace. If it does not, the explanation would lag one choice behind, while the album's timing would still be correct.

Tests should pin down the captions and tooltips for music of 0 seconds, 1 second, 30 seconds and 45 minutes with the 12-photo example. The 30-second case must keep the present wording, because its rate of 0.8 is within the limits. For the pace branch, I would test "0.5" on the one-photo movie, an invalid stored value, and groups without photos, each with `enabled` still true. A request for a rate of exactly 16 should give the usual sentence. For an unknown mode, a test should expect a message that is not empty and an unchanged `syncMode`.

@@ -5,7 +5,8 @@
  * ComputeEffectFrames counts whole passes plus a partial pass from such a table. AlbumFrames and
  * RefreshAlbumLength choose between effect frames, music frames and one paced pass by sync mode.
  * The pace helpers convert between names, stored values, seconds and control texts, and
- * ApplySyncMode checks a mode before storing it.
+ * ApplySyncMode checks a mode before storing it and says why it refuses one. The tooltip of
+ * PaceControlFor says when the album cannot keep the time that the pace or the music asks for.
  */
 #include "music/synclength.h"
 
@@ -46,6 +47,67 @@
     // Rate 1 or a frameless movie needs no pacing, so the frame is returned as it is.
     if (rate == 1.0 || movieFrame <= 0) return movieFrame;
     return swf::pacedFrameCount(movieFrame, rate);
+}
+
+// The rate that the music or the chosen pace asks for, before it is limited to the rates a paced
+// movie can run at. Nullopt when neither gives one; the movie then keeps its own timing.
+std::optional<double> wantedRate(const AlbumState& state, int movieFrames) {
+    const int perPass = photosPerPass(state.groups);
+    if (!TemplateHonoursPace(state) || movieFrames <= 0 || perPass <= 0) return std::nullopt;
+    if (state.syncMode == SyncMusicLength) {
+        // Worked example: 12 photos with 6 shown per pass in a 300-frame movie need 600 frames.
+        // Against 30 s of music (750 frames) the rate is 0.8, and the pace is ignored.
+        const int photoFrames = ComputeEffectFrames(int(state.photos.size()), state.groups, movieFrames);
+        const int musicFrames = MusicFrames(state.musicSeconds);
+        if (photoFrames <= 0 || musicFrames <= 0) return std::nullopt;
+        return double(photoFrames) / musicFrames;
+    }
+    const std::optional<double> seconds = PaceSeconds(state.pace);
+    if (!seconds) return std::nullopt;
+    // The design's own seconds per photo. For example, 300 frames over 6 photos is 2 s, so the
+    // slow pace of 6 s gives a rate of 1/3.
+    const double designSeconds = movieFrames * 0.04 / perPass;
+    return designSeconds / *seconds;
+}
+
+// One decimal, so 2 s shows as "2.0".
+QString photoSecondsText(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// The tooltip in music mode when the music asks for the rate `wanted` and each photo then stays
+// `seconds`. Outside the rate limits the photos and the music do not end together.
+QString musicToolTip(double wanted, const QString& seconds) {
+    if (wanted > swf::kFastestPace)
+        return QStringLiteral("音乐太短: 每张照片最快约 %1 秒, 音乐结束时照片还没有放完.").arg(seconds);
+    if (wanted < swf::kSlowestPace)
+        return QStringLiteral("音乐太长: 每张照片最慢约 %1 秒, 照片放完后音乐还没有结束.").arg(seconds);
+    return QStringLiteral("照片效果随音乐同步: 每张照片约 %1 秒, 最后一张照片与音乐一起结束.").arg(seconds);
+}
+
+// The tooltip of the control while the pace may be chosen: what the control does, or why the
+// album does not keep the pace held in `state`.
+QString paceToolTip(const AlbumState& state, int movieFrames) {
+    const QString usual = QStringLiteral("每张照片停留的时间 (模板原速: 按模板自己的节奏).");
+    if (photosPerPass(state.groups) <= 0)
+        return QStringLiteral("此模板的分组不显示照片, 设置的时间不起作用: 按模板自己的节奏播放.");
+    if (state.pace == PaceTemplate) return usual;
+    const std::optional<double> chosen = PaceSeconds(state.pace);
+    // The stored text goes in last, so that a "%" in it is not taken for a placeholder.
+    if (!chosen)
+        return QStringLiteral("每张照片停留的时间应为 %1 到 %2 秒, \"%3\" 无效: 按模板自己的节奏播放.")
+            .arg(kLeastPaceSeconds)
+            .arg(kMostPaceSeconds)
+            .arg(state.pace);
+    const std::optional<double> wanted = wantedRate(state, movieFrames);
+    const std::optional<double> actual = SecondsPerPhoto(state, movieFrames);
+    if (!wanted || !actual) return usual;
+    // A difference that one decimal does not show is not worth a warning.
+    const QString text = photoSecondsText(*actual);
+    if (text == photoSecondsText(*chosen)) return usual;
+    if (*wanted > swf::kFastestPace)
+        return QStringLiteral("此模板的照片最快约 %1 秒一张, 达不到选择的 %2.").arg(text, PaceText(state.pace));
+    if (*wanted < swf::kSlowestPace)
+        return QStringLiteral("此模板的照片最慢约 %1 秒一张, 达不到选择的 %2.").arg(text, PaceText(state.pace));
+    return usual;
 }
 
 }  // namespace
@@ -92,23 +154,10 @@
     // The rate-1 result: the movie's own frame count (negatives to 0) and the unpaced group table.
     timing.passFrames = std::max(0, movieFrames);
     timing.groups = state.groups;
-    const int perPass = photosPerPass(state.groups);
-    if (!TemplateHonoursPace(state) || movieFrames <= 0 || perPass <= 0) return timing;
-    double rate = 1.0;
-    if (state.syncMode == SyncMusicLength) {
-        // Worked example: 12 photos with 6 shown per pass in a 300-frame movie need 600 frames.
-        // Against 30 s of music (750 frames) the rate is 0.8, and the pace is ignored.
-        const int photoFrames = ComputeEffectFrames(int(state.photos.size()), state.groups, movieFrames);
-        const int musicFrames = MusicFrames(state.musicSeconds);
-        if (photoFrames > 0 && musicFrames > 0) rate = double(photoFrames) / musicFrames;
-    } else if (const std::optional<double> seconds = PaceSeconds(state.pace)) {
-        // The design's own seconds per photo. For example, 300 frames over 6 photos is 2 s, so the
-        // slow pace of 6 s gives a rate of 1/3.
-        const double designSeconds = movieFrames * 0.04 / perPass;
-        rate = designSeconds / *seconds;
-    }
-    // The clamp can land exactly on 1, in which case the unpaced timing is returned.
-    rate = std::clamp(rate, swf::kSlowestPace, swf::kFastestPace);
+    const std::optional<double> wanted = wantedRate(state, movieFrames);
+    if (!wanted) return timing;
+    // The rate can be exactly 1, in which case the unpaced timing is returned.
+    const double rate = std::clamp(*wanted, swf::kSlowestPace, swf::kFastestPace);
     if (rate == 1.0) return timing;
     timing.rate = rate;
     timing.passFrames = swf::pacedFrameCount(movieFrames, rate);
@@ -153,17 +202,24 @@
     } else if (!TemplateHonoursPace(state)) {
         control.toolTip = QStringLiteral("此模板按它自己的节奏播放, 不能设置每张照片停留的时间.");
     } else if (state.syncMode == SyncMusicLength) {
-        // One decimal in the caption, so 2 s shows as "2.0".
         const std::optional<double> seconds = SecondsPerPhoto(state, movieFrames);
-        const QString text = seconds ? QString::number(*seconds, 'f', 1) : QString();
-        control.caption = seconds ? QStringLiteral("随音乐 %1秒").arg(text) : QStringLiteral("随音乐");
-        control.toolTip =
-            seconds ? QStringLiteral("照片效果随音乐同步: 每张照片约 %1 秒, 最后一张照片与音乐一起结束.").arg(text)
-                    : QStringLiteral("照片效果随音乐同步: 照片随音乐的长度停留.");
+        const std::optional<double> wanted = wantedRate(state, movieFrames);
+        if (seconds && wanted) {
+            const QString text = photoSecondsText(*seconds);
+            control.caption = QStringLiteral("随音乐 %1秒").arg(text);
+            control.toolTip = musicToolTip(*wanted, text);
+        } else {
+            // Without a rate from the music, `seconds` is the template's own timing, so the
+            // caption does not show it.
+            control.caption = QStringLiteral("随音乐");
+            control.toolTip = seconds && MusicFrames(state.musicSeconds) <= 0
+                                  ? QStringLiteral("没有可用的音乐长度, 不能计算每张照片停留的时间.")
+                                  : QStringLiteral("照片效果随音乐同步: 照片随音乐的长度停留.");
+        }
     } else {
         // The only branch that enables the control; every other case keeps the default of false.
         control.enabled = true;
-        control.toolTip = QStringLiteral("每张照片停留的时间 (模板原速: 按模板自己的节奏).");
+        control.toolTip = paceToolTip(state, movieFrames);
     }
     return control;
 }
@@ -215,13 +271,15 @@
 
 SyncModeChoice ApplySyncMode(AlbumState& state, const QString& mode, int movieFrames) {
     SyncModeChoice choice;
-    // Checked before validation so that this refusal carries its message. An unknown mode is
-    // refused with an empty message, and neither leaves a change in state.
+    // Both refusals carry their own message, and neither leaves a change in state.
     if (mode == SyncMusicLength && state.music.isEmpty()) {
         choice.message = QStringLiteral("没有导入音乐,不能设置此项功能.");
         return choice;
     }
-    if (mode != SyncTemplateLength && mode != SyncPhotoLength && mode != SyncMusicLength) return choice;
+    if (mode != SyncTemplateLength && mode != SyncPhotoLength && mode != SyncMusicLength) {
+        choice.message = QStringLiteral("无法识别的同步方式 \"%1\".").arg(mode);
+        return choice;
+    }
     state.syncMode = mode;
     choice.applied = true;
     choice.albumLength = RefreshAlbumLength(state, movieFrames);
